The command-line tests leave out a text option that says in its own words what value it needs. Their one text option uses the default wording, so a reader that dropped a caller's wording, or mixed up the strings of two text options, would go unnoticed. Please cover such an option, bound alongside the existing ones: both ways of giving its value, repetition, values that look like something else, a missing value, and what it holds when reading stops early. A failing table row should also show its full argument list, because many rows share a first argument.

`ReadArgs` binds three options to a fresh `Read`: `Flag("--flag", &read.flag)`, `TextOption("--text", &read.text)` and a hand-written `--number` entry. `TextOption` has a third parameter, `needs`, which defaults to "a value", and the `--text` binding leaves it at that default. The `--number` entry does carry its own phrase, "a number", but it is a braced `CommandOption` and does not go through `TextOption` at all.

That leaves a specific gap. `TextOption` could ignore its third argument and always store "a value", and nothing bound here would reveal it. The phrase matters to users because the missing-value message is the option's name, then "needs", then the phrase. A program that asks for a file name should say so, and a generic message would be a quiet regression.

There is a second gap beside it. With only one text option in the table, these tests cannot show that two of them keep their targets apart. Each `TextOption` is handed its own pointer, so a mix-up is unlikely, but binding two costs one line and makes the property checkable. I therefore add `--file`, bound to a new `file` string in `Read`, with the phrase "a file name".

I considered giving `--text` a custom phrase instead of adding another option. That would only trade one gap for the other, because the default argument would then go untested. Keeping `--text` as it is and placing `--file` next to it lets a single list of options exercise both wordings. It also means the expected results for `--text` do not move.

The table needs a place for the expected `file` value. If I put it among the existing strings in `Case`, every row would have to change, since the rows are initialised by position. I put it last instead, after `operands`, with an empty default. A row that does not set `--file` can then stay as it is, and the comparison still runs for it, so each of those rows also checks that `file` remains empty. The default member initializer is also what should keep strict compilers from complaining about a field that the shorter rows leave out.

The plain forms come first. The list `--file a.txt` and the list `--file=a.txt --text=b` should both end in `kRun`, the second with "b" in `text` and "a.txt" in `file`. Giving `--file` twice, once in each form, should leave the second value, "b.txt", because the option's contract is to store its value as it is, not to append or to keep the first.

Next are values that look like something else. A lone "-" is normally an operand, and `--text` is itself a known option, but straight after `--file` both are simply its value. Under the present binding, the list `--file -` ends in a usage error, because `--file` is not in the table of options. Under the new one it gives `kRun` with `file` equal to "-" and no operands. The list `--file --text b` gives "--text" in `file`, leaves `text` empty and has "b" as the only operand.

The missing-value rows are the heart of it. `--file` on its own must give "--file needs a file name". Two mixed rows then show the wordings staying with their own options. In `--file a.txt --text` the message is "--text needs a value" and `file` keeps "a.txt". In `--text b --file` the message is "--file needs a file name" and `text` keeps "b". A reader that shared one phrase between the two would fail at least one of these.

Order deserves rows too, because options are taken in the order given and the first mistake is the one reported. In `--file=a.txt --number=1x --file`, the refused number has to win over the missing file name. In `--file a.txt --bogus --file`, the unknown option has to win. In `--file a.txt -h --file`, help ends the reading before the incomplete option is reached, so the outcome is `kHelp` with no error text. In all three, `file` still holds "a.txt", which shows that stopping does not undo what was already taken.

These rows make the failure label a real nuisance. `SCOPED_TRACE` currently shows only `c.args[0]`, and the comment above it admits that the expected values have to tell rows apart. Eight of the new rows begin with exactly `--file`, so that label would say almost nothing. `::testing::PrintToString` already knows how to print a vector of strings, so I pass it `c.args`. For the list `--text b --file`, the label is "--text" now and becomes `{ "--text", "b", "--file" }`. It also handles the empty list, so the special "(none)" label is no longer needed. A hand-written join helper would be more code, and it would blur where one argument ends and the next begins when a value contains a space.

One small test outside the table follows the phrase to the text a user reads. It takes the error that `ReadArgs` produces for a bare `--file`, passes it to `UsageErrorText` with the program name "tool send", and expects "tool send: --file needs a file name (see tool send --help)" and a newline. The existing layout test feeds in a fixed message, so the new one adds the link between the reader's message and the final line.

The comments have to keep up: the one above `ReadArgs` counts three options, and the opening summary speaks of one text option and one further test. No behaviour of the reader changes here. The expectations rest on its declared contract: the message form for a missing value, the equivalence of the two value forms, and reading in order. If one of them did fail, I would suspect the reader before the row.

@@ -1,8 +1,9 @@
 /*
- * Tests the command-line reader by binding a flag, a text option and a digits-only option to one
- * Read record. It feeds argument lists and compares the outcome, the error text, the stored values
- * and the leftover operands. A table covers each option form, the unknown-option and missing-value
- * errors, and help; one more test fixes the layout of a usage error line.
+ * Tests the command-line reader by binding a flag, two text options and a digits-only option to
+ * one Read record. One text option keeps the default wording for a missing value, the other brings
+ * its own. It feeds argument lists and compares the outcome, the error text, the stored values and
+ * the leftover operands. A table covers each option form, the unknown-option and missing-value
+ * errors, and help; two more tests fix the layout of a usage error line.
  */
 #include "text/command_line.h"
 
@@ -15,16 +16,18 @@
     bool flag = false;
     std::string text;
     std::string number;
+    std::string file;
     CommandLine line;
 };
 
-// Builds the three options around a fresh Read on each call, so no value set by one case is seen
+// Builds the four options around a fresh Read on each call, so no value set by one case is seen
 // by the next.
 Read ReadArgs(const std::vector<std::string>& args) {
     Read read;
     const std::vector<CommandOption> options = {
         Flag("--flag", &read.flag),
         TextOption("--text", &read.text),
+        TextOption("--file", &read.file, "a file name"),
         {"--number", "a number",
          [&read](const std::string& value, std::string* error) {
              // Refuses an empty value and any non-digit, so '1x' fails; returning false with the
@@ -51,6 +54,8 @@
         std::string text;
         std::string number;
         std::vector<std::string> operands;
+        // Last and empty by default, so a row that leaves '--file' unset need not name it.
+        std::string file = {};
     };
     // Some rows pin down order. '--text' takes the next argument even when it looks like an
     // option. Options read before an unknown one keep their values, and a later --help no longer
@@ -90,17 +95,59 @@
          {}},
         {{"x", "-h", "--bogus"}, Outcome::kHelp, "", false, "", "", {"x"}},
         {{"--help"}, Outcome::kHelp, "", false, "", "", {}},
+        // '--file' words its own missing value, where '--text' keeps the default wording. The two
+        // store apart, and a second '--file' replaces the first. What follows '--file' is its
+        // value, even '-' or '--text'. The first mistake is the one reported, and a value read
+        // before it, or before -h, is kept.
+        {{"--file", "a.txt"}, Outcome::kRun, "", false, "", "", {}, "a.txt"},
+        {{"--file=a.txt", "--text=b"}, Outcome::kRun, "", false, "b", "", {}, "a.txt"},
+        {{"--file", "a.txt", "--file=b.txt"}, Outcome::kRun, "", false, "", "", {}, "b.txt"},
+        {{"--file", "-"}, Outcome::kRun, "", false, "", "", {}, "-"},
+        {{"--file", "--text", "b"}, Outcome::kRun, "", false, "", "", {"b"}, "--text"},
+        {{"--file"}, Outcome::kUsageError, "--file needs a file name", false, "", "", {}},
+        {{"--file", "a.txt", "--text"},
+         Outcome::kUsageError,
+         "--text needs a value",
+         false,
+         "",
+         "",
+         {},
+         "a.txt"},
+        {{"--text", "b", "--file"},
+         Outcome::kUsageError,
+         "--file needs a file name",
+         false,
+         "b",
+         "",
+         {}},
+        {{"--file=a.txt", "--number=1x", "--file"},
+         Outcome::kUsageError,
+         "--number must be a number, not '1x'",
+         false,
+         "",
+         "",
+         {},
+         "a.txt"},
+        {{"--file", "a.txt", "--bogus", "--file"},
+         Outcome::kUsageError,
+         "unknown option '--bogus'",
+         false,
+         "",
+         "",
+         {},
+         "a.txt"},
+        {{"--file", "a.txt", "-h", "--file"}, Outcome::kHelp, "", false, "", "", {}, "a.txt"},
     };
     for (const Case& c : cases) {
-        // Labels a failure by its first argument only, and several rows share one (two start with
-        // '--number'), so the expected values must tell them apart.
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+        // Labels a failure by the whole argument list, since many rows share a first argument.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const Read read = ReadArgs(c.args);
         EXPECT_EQ(read.line.outcome, c.outcome);
         EXPECT_EQ(read.line.error, c.error);
         EXPECT_EQ(read.flag, c.flag);
         EXPECT_EQ(read.text, c.text);
         EXPECT_EQ(read.number, c.number);
+        EXPECT_EQ(read.file, c.file);
         EXPECT_EQ(read.line.operands, c.operands);
     }
 }
@@ -110,5 +157,12 @@
               "zentrip-cli send: FILE is missing (see zentrip-cli send --help)\n");
 }
 
+// The wording an option brings for its missing value reaches the user's line whole.
+TEST(CommandLine, UsageErrorFromMissingValue) {
+    const Read read = ReadArgs({"--file"});
+    EXPECT_EQ(UsageErrorText("tool send", read.line.error),
+              "tool send: --file needs a file name (see tool send --help)\n");
+}
+
 }  // namespace
 }  // namespace zentrip
